The window can only bring typed text into a text field. Copying a name or a code from another program and pressing Ctrl+V does nothing, and text dragged onto the window is ignored, while the string SDL allocates for a dropped text or file is never released.

Pasting with Ctrl+V (Cmd+V on macOS) or Shift+Insert, once per press, and dropping text should reach text fields like typing does: line breaks and tabs become spaces, control characters and broken UTF-8 disappear, and a huge clipboard is cut off at a sensible length. Dropped files stay ignored, without leaking. Typed text is unchanged.

Today text enters through one door. The SDL_TEXTINPUT case passes event.text.text to events.textInput, and Open calls SDL_StartTextInput so that those events arrive. The SDL_KEYDOWN case handles Backspace and Enter for editing, but it has no branch that reads the clipboard. A player who has copied a name elsewhere must therefore type it again.

Dropped text is in a slightly worse state. SDL delivers it as SDL_DROPTEXT, and a dropped file as SDL_DROPFILE. In both cases event.drop.file points to a string that the receiver has to release with SDL_free. The switch has no case for either type, so the content is lost and the string leaks. The amount is small, but a window that accepts drops should honour that ownership.

The existing textInput callback is the right outlet. It already takes a std::string_view of UTF-8, and whoever fills it in probably appends the text to the focused field. A separate paste callback would need a wider WindowEvents and a second insertion path in each field. With the existing one, a field that accepts typing accepts pasting too, and the declared interface stays as it is.

The cost of reusing it is that pasted text must look like typed text. Typing produces no line breaks or control characters, because Enter and Backspace travel separately as EditKey values. Raw clipboard content could put a newline into a field that has never had to deal with one. So AsTyped cleans the text first: a run of line breaks and tabs between words becomes one space, such a run at either end vanishes, and other control characters are left out, including the C1 range from U+0080 to U+009F.

Encoding needs the same care. Another program can put malformed bytes on the clipboard, and later code such as glyph lookup probably assumes valid UTF-8. CharacterLength returns the length of the character at the front of the text, or 0 when it is invalid. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. On a 0, AsTyped skips one byte and tries again, so a single bad byte does not cost the valid text after it.

Take a clipboard holding "Oak", a carriage return, a newline, "Keep", a tab and the byte 0x01. At present, pressing Ctrl+V calls no textInput at all. With the new code the carriage return and the newline only set gap, the K then brings in one space, the trailing tab has nothing after it to separate, and 0x01 is dropped. The callback receives "Oak Keep", which is 8 bytes, in one call.

Size matters in two ways. One SDL_TEXTINPUT event carries at most 31 bytes and a terminating zero, so that is the longest string the callback gets today. A field with a length limit might refuse a long string as a whole where it would accept shorter ones until it is full. SendText therefore hands over pieces of at most 31 bytes and moves a cut back when it would fall inside a character. Forty ASCII letters arrive as 31 and then 9. Thirty ASCII letters followed by a two-byte é arrive as 30 bytes and then 2, not as 31 bytes with half a character at the end.

The other concern is a clipboard holding a whole document. Passing on megabytes in 31-byte pieces inside a single PumpEvents call would stall the frame. AsTyped stops at 4096 bytes of cleaned text, and it stops before a character that would not fit, so the result stays valid. That is far more than a name or a code needs. The limit applies to each paste and to each drop event.

Recognising the shortcut has some traps. Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts, so IsPasteChord refuses anything with KMOD_ALT or KMOD_MODE. macOS uses Cmd where other systems use Ctrl, which a small preprocessor branch settles. Shift+Insert works on every platform. On a Cyrillic or Greek layout the keycode of the V key is not a Latin letter, so for keycodes of 0x80 and above I compare the scancode with SDL_SCANCODE_V instead. On a Latin layout the keycode decides, so a rearranged keyboard pastes with the key that is labelled V.

I put the check after the auto-repeat filter and before F11. Backspace repeats on purpose, because deleting many characters is normal. Repeated pasting would pour the same text in many times while the user is still letting go of the keys. The branch also requires events.textInput, so without that callback the clipboard is not read. That matters because on some systems SDL has to ask another program for the content and wait for the answer.

Dropped text goes through the same cleaning and the same pieces. On some platforms SDL sends one event per line of the dropped text, so "Oak" and "Keep" on two lines would run together as "OakKeep". When SDL_HasEvent says that another SDL_DROPTEXT is waiting, the current text gets a trailing space. A member recording the start of a drop would also work, but it would add state for something the queue already knows. The window does not aim the text at the point of the drop; it goes wherever typing would go.

For ownership I use a std::unique_ptr with a deleter that calls SDL_free. The callbacks are std::function objects that may throw, and the string should be released in that case as well. It also means that dropped text is released when no textInput callback is set. SDL_DROPFILE gets its own case that only frees the path, since WindowEvents has nothing that could receive a file.

Tests can push events through SDL and read them back with PumpEvents. With SDL_SetClipboardText and a key event with KMOD_LCTRL and SDLK_v, they should pin down the "Oak Keep" result, the 31 and 9 split, the cut before the é, the 4096-byte limit and the skipped invalid byte. They should also check that a repeated key event pastes nothing, that Ctrl+Alt+V pastes nothing, and that the Cyrillic keycode with SDL_SCANCODE_V does paste. Those cases need Cmd in place of Ctrl on macOS.

For drops, a test should allocate the string with SDL_strdup, because the window now frees it. Two queued SDL_DROPTEXT events should come out with one space between them, and an SDL_DROPFILE event should produce no text. Typed text still passes event.text.text straight to the callback, so existing expectations about typing hold. Callers that only open a window and swap its buffers, as the benches and render tests do, are not affected.

@@ -5,15 +5,156 @@
  * HandleEvent, which keeps the quit flag, the fullscreen state and the drawable size up to date.
  * Pointer positions are scaled by that size, so it has to be refreshed before later events are
  * converted.
+ * Text reaches WindowEvents::textInput from the keyboard, from the clipboard and from text dropped
+ * on the window. The last two come from other programs, so they are cleaned and cut into short
+ * pieces first, and a text field can treat all three alike.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine::render {
+
+namespace {
+
+// Owns a string that SDL allocated and left to the receiver to release.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The longest piece handed to WindowEvents::textInput at once, in bytes: what one SDL_TEXTINPUT
+// event can carry without its terminating zero.
+constexpr std::size_t kMaxPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// The most text taken from one paste or one drop event, in bytes after cleaning. A whole document
+// on the clipboard would otherwise hold up the frame.
+constexpr std::size_t kMaxForeignBytes = 4096;
+
+// Bytes in the UTF-8 character at the start of text, which must not be empty. 0 when no valid
+// character starts there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    std::size_t length = 0;
+    unsigned int low = 0x80u;
+    unsigned int high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for U+0000 to U+001F, U+007F and U+0080 to U+009F. Takes one valid UTF-8 character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Turns text from another program into text that could have been typed. Each run of line breaks
+// and tabs becomes one space, or nothing at either end; other control characters and invalid
+// bytes are left out. Stops at kMaxForeignBytes without splitting a character.
+std::string AsTyped(std::string_view raw) {
+    std::string typed;
+    bool gap = false;
+    while (!raw.empty()) {
+        const std::size_t length = CharacterLength(raw);
+        if (length == 0) {
+            // Only one byte is skipped, so valid text right after it survives.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        if (character == "\n" || character == "\r" || character == "\t") {
+            gap = true;
+            continue;
+        }
+        if (IsControl(character)) {
+            continue;
+        }
+        const bool space = gap && !typed.empty();
+        if (typed.size() + (space ? 1 : 0) + length > kMaxForeignBytes) {
+            break;
+        }
+        if (space) {
+            typed += ' ';
+        }
+        gap = false;
+        typed += character;
+    }
+    return typed;
+}
+
+// Hands valid UTF-8 to events.textInput, which must be set, in pieces of at most kMaxPieceBytes.
+void SendText(std::string_view text, const WindowEvents& events) {
+    while (!text.empty()) {
+        std::size_t end = std::min(text.size(), kMaxPieceBytes);
+        // A cut in front of a continuation byte would split a character, so it moves back.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        events.textInput(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// Ctrl+V, or Cmd+V on macOS, and Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool gui = (key.mod & KMOD_GUI) != 0;
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && !ctrl && !gui;
+    }
+#ifdef __APPLE__
+    const bool command = gui && !ctrl;
+#else
+    const bool command = ctrl && !gui;
+#endif
+    // A Cyrillic or Greek layout has no Latin V; there the key's position decides.
+    const bool isV = key.sym < 0x80 ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+    return command && isV;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
     // Copies SDL_GetError() into *error before Open returns, so it is read before the destructor
@@ -85,8 +226,10 @@
     // The swap interval belongs to the current context, so the context is made current first.
     SDL_GL_MakeCurrent(window->window_, window->context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    // Text fields read SDL_TEXTINPUT; desktops start it anyway, this makes it sure.
+    // Text fields read SDL_TEXTINPUT and SDL_DROPTEXT; desktops start both anyway, this makes it
+    // sure.
     SDL_StartTextInput();
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     // Gives Width() and Height() real values before the first event arrives.
     window->RefreshSize();
     return window;
@@ -199,8 +342,26 @@
             break;
         case SDL_TEXTINPUT:
             if (events.textInput) {
+                // Passed on as SDL delivers it; only pasted and dropped text is cleaned first.
                 events.textInput(event.text.text);
             }
+            break;
+        case SDL_DROPTEXT: {
+            // The string is ours to release, whether or not anyone wants the text.
+            const SdlText dropped(event.drop.file);
+            if (dropped != nullptr && events.textInput) {
+                std::string typed = AsTyped(dropped.get());
+                // Some platforms send one event per dropped line; a space keeps the lines apart.
+                if (!typed.empty() && SDL_HasEvent(SDL_DROPTEXT) == SDL_TRUE) {
+                    typed += ' ';
+                }
+                SendText(typed, events);
+            }
+            break;
+        }
+        case SDL_DROPFILE:
+            // No callback takes files, but the path still has to be released.
+            SDL_free(event.drop.file);
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode sym = event.key.keysym.sym;
@@ -215,9 +376,18 @@
                 events.editKey(EditKey::Enter);
                 break;
             }
-            // Fullscreen and the hot keys act once per press; auto-repeat would otherwise toggle
-            // F11 back and forth while it is held.
+            // Pasting, fullscreen and the hot keys act once per press; auto-repeat would otherwise
+            // paste the same text over and over, or toggle F11 back and forth while it is held.
             if (event.key.repeat != 0) {
+                break;
+            }
+            // The clipboard is read only when someone takes the text: SDL may have to wait for
+            // the program that owns it.
+            if (events.textInput && IsPasteChord(event.key.keysym)) {
+                const SdlText pasted(SDL_GetClipboardText());
+                if (pasted != nullptr) {
+                    SendText(AsTyped(pasted.get()), events);
+                }
                 break;
             }
             // Handled ahead of the events.key test, so F11 works even when no hot key callback is
